The VPOS and VFACE pixel tests can pass on a partly wrong image. The whole-vector position shader multiplies its texture coordinate by zero, so a broken varying beside VPOS goes unnoticed. The facing test looks at three pixels per image. Its left triangle is always the clockwise one, and its triangle edges run through pixel centres. The position test should also verify the varying's value. The facing test should verify every pixel of both targets, with either triangle clockwise and no centre on an edge. The tests must pass with the program as it stands.

The comment above `kPositionSource` promises the position "beside an ordinary varying", but the shader writes `i.uv.x * 0` into blue. Any finite texture coordinate gives the same blue. If the presence of `VPOS` in the input struct shifted or swapped the varying, the image would not change, and a compiler may even drop the input altogether. The case claims to cover two inputs side by side and really checks one of them.

The facing test has a different gap. It draws two triangles and reads three pixels: one expected in the left triangle, one in the right, and the last pixel of the target, which neither covers. On the 8 by 8 back buffer those are (1,1), (5,1) and (7,7). A wrong sign elsewhere in a triangle, or a stray pixel beyond its edge, passes.

The facing geometry explains why it samples so sparingly. Its vertices sit at clip coordinates -1, 0 and 1 without the half-pixel shift. Under Direct3D's rules pixel centres have integer screen coordinates, so the top row and the left column lie exactly on triangle edges, and so do some centres along the diagonal. On the back buffer, pixel (2,4) satisfies 2/4 + 4/8 = 1 and is therefore on the left triangle's diagonal. Expecting a colour there would test the fill rule and not `VFACE`.

The winding is also tied to the side: the left triangle is always clockwise and the right one always counter-clockwise. A facing value that followed the primitive's order or its place on screen would look the same as a correct one. Drawing the mirrored arrangement as well separates these causes.

For the varying I want an exact comparison, since the position already has one. The fixture's `FullQuad` applies the half-pixel shift, so the coordinate at a pixel is (x + 0.5) / width across and (y + 0.5) / height down. Writing the raw coordinate to blue would give fractions of a colour step and force a tolerance. If I weight it with 32 across and 48 down and divide by 255, both target sizes give whole steps.

The expected blue is then 16 * (2x + 1) / width + 24 * (2y + 1) / height, and both divisions are exact for 8 by 8 and for 16 by 12. Using both components with different weights matters: a vertical flip or a swap of u and v changes the image, which u alone could not show. The largest sum is 77, on the 16 by 12 target, so blue cannot overflow.

Pixel (3,2) serves as an example. Today the back buffer is expected to hold 0xFF030200 there, whatever the varying did. With the weighted coordinate, blue is 2 * 7 + 3 * 5 = 29, so the expected value is 0xFF03021D. On the 16 by 12 target the same pixel gets 7 + 2 * 5 = 17, which makes 0xFF030211. The component shader has no varying, so its blue stays the sum of `p.z` and `p.w`, which is still expected to be 0.

For the facing test I move both triangles by the same half pixel that the quad uses. Their vertices then fall on pixel corners, and every centre along the left and top edges is clearly inside. The diagonal needs a check of its own. With `half` as half the width and x counted within its half, a pixel is covered when (2x + 1) * height + (2y + 1) * half is less than 2 * half * height.

On 8 by 8 that condition reduces to 4x + 2y + 3 < 16, and on 16 by 12 to 6x + 4y + 5 < 48. In both, the left side is odd and the right side is even, so equality never happens and no centre lies on the diagonal. Pixel (2,2) on the back buffer gives 15 and is covered, while (3,1) gives 17 and is not. Integer arithmetic keeps this prediction free of rounding.

The alternative is to keep the unshifted vertices and skip the centres that lie on an edge. That would leave out the whole top row and left column, which are exactly where a target with its rows turned over tends to go wrong. Shifting the geometry is simpler and leaves nothing to exclude.

Both tests then need the same full comparison, so the loop from the position test becomes the fixture method `ExpectPixels`, which takes a function from coordinates to the wanted colour. It keeps the limit of four detailed messages and the final count of wrong pixels. It also prints the wanted value beside the one found, because the expected colour is no longer obvious from the coordinates. A size check comes first, so that a short read-back cannot lead to an out-of-range access.

The cases of the facing test keep their three cull modes, but their two colours now belong to a winding and not to a side. With `D3DCULL_NONE` clockwise gives `kFront` and counter-clockwise gives `kBack`. `D3DCULL_CCW` leaves the counter-clockwise triangle at the clear colour, and `D3DCULL_CW` does the same to the clockwise one. The side only decides which winding applies, through `leftClockwise`. I name the clear colour `kClear`, so that `Draw` and the expectations cannot drift apart.

None of the present checks is lost. The three sampled positions are part of the full image: on both targets the two pixels in row 1 remain inside their triangles and the last pixel remains outside. With the left triangle clockwise, they are expected to hold the same colours as before. The position test keeps its six cases and still compares red, green and alpha exactly.

One assumption remains. The exact blue values and the coverage both rest on the stand-in honouring Direct3D's half-pixel convention. The position test already supports this, because it demands that the shifted quad fill the target to its last row and column, and without the convention those centres would fall on the quad's edge. The smallest gap between a centre and a diagonal is more than a tenth of a pixel, so ordinary rasteriser precision should not matter. What the tests should pin down is therefore the varying at each pixel, and facing that depends on winding alone.

@@ -3,6 +3,7 @@
 #include "tests/compat/d3d9/DeviceFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,10 +19,11 @@
 }
 )";
 
-// The position as a whole vector, beside an ordinary varying.
+// The position as a whole vector, beside an ordinary varying. Blue shows the varying, weighted so that the
+// quad gives whole colour steps at the pixel centres of both targets.
 const char* const kPositionSource = R"(
 struct PsIn { float2 uv : TEXCOORD0; float2 p : VPOS; };
-float4 psMain(PsIn i) : COLOR { return float4(i.p / 255, i.uv.x * 0, 1); }
+float4 psMain(PsIn i) : COLOR { return float4(i.p / 255, (i.uv.x * 32 + i.uv.y * 48) / 255, 1); }
 )";
 
 // The position read component by component, from a four-component declaration.
@@ -34,6 +36,7 @@
 )";
 
 const uint32_t kFront = 0xFFFF0000u, kBack = 0xFF00FF00u;
+const uint32_t kClear = 0; // what a pixel holds that no triangle covers
 } // namespace
 
 class PixelInput : public DeviceFixture
@@ -91,7 +94,7 @@
     void Draw(const std::vector<Vertex>& vertices, UINT triangles)
     {
         BindVertices(vertices);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
         ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
     }
     // The fixture's quad over the whole target as two triangles, clockwise on screen or reversed.
@@ -105,6 +108,46 @@
             for (size_t i = 0; i < out.size(); i += 3)
                 std::swap(out[i + 1], out[i + 2]);
         return out;
+    }
+    // A triangle in each half of the target, its right angle at the half's top left corner; one is clockwise
+    // on screen, the other counter-clockwise. They are shifted by Direct3D's half pixel as the quad is, so
+    // that no pixel centre of either target lies on an edge.
+    std::vector<Vertex> OppositeTriangles(bool leftClockwise) const
+    {
+        const float dx = 1.0f / width, dy = 1.0f / height;
+        std::vector<Vertex> out;
+        for (bool right : {false, true})
+        {
+            const float x = (right ? 0.0f : -1.0f) - dx;
+            out.push_back({x, 1 + dy, 0.5f, 1, 0, 0});
+            out.push_back({x + 1, 1 + dy, 0.5f, 1, 0, 0});
+            out.push_back({x, -1 + dy, 0.5f, 1, 0, 0});
+            if (right == leftClockwise)
+                std::swap(out[out.size() - 2], out[out.size() - 1]);
+        }
+        return out;
+    }
+    // Whether the pixel lies in the triangle that OppositeTriangles puts into its half of the target.
+    bool InTriangle(UINT x, UINT y) const
+    {
+        const UINT half = width / 2;
+        return (2 * (x % half) + 1) * height + (2 * y + 1) * half < 2 * half * height;
+    }
+    // Compares every pixel of the target with the colour expected(x, y) and names the first few wrong ones.
+    template <class Expected> void ExpectPixels(Expected expected)
+    {
+        const std::vector<uint32_t> pixels = Read(surface);
+        ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+        int wrong = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+            {
+                const uint32_t wanted = expected(x, y), found = pixels[y * width + x];
+                if (found != wanted && wrong++ < 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << found
+                                  << " instead of " << wanted;
+            }
+        EXPECT_EQ(0, wrong);
     }
 
     IDirect3DSurface9* surface = nullptr;
@@ -138,14 +181,14 @@
         ASSERT_NO_FATAL_FAILURE(Target(c.texture));
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
         ASSERT_NO_FATAL_FAILURE(Draw(Quad(c.clockwise), 2));
-        std::vector<uint32_t> pixels = Read(surface);
-        int wrong = 0;
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                if (pixels[y * width + x] != (0xFF000000u | x << 16 | y << 8) && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex
-                                  << pixels[y * width + x];
-        EXPECT_EQ(0, wrong);
+        ExpectPixels([&](UINT x, UINT y) {
+            // The varying at a pixel centre is (x + 0.5) / width, (y + 0.5) / height; both divisions are
+            // exact for the two targets. The component shader has no varying and leaves blue at 0.
+            const uint32_t blue = c.source == kPositionSource
+                                      ? 16 * (2 * x + 1) / width + 24 * (2 * y + 1) / height
+                                      : 0;
+            return 0xFF000000u | x << 16 | y << 8 | blue;
+        });
     }
 }
 
@@ -155,27 +198,31 @@
     struct Case
     {
         D3DCULL cull;
-        uint32_t left, right;
+        uint32_t clockwise, counterClockwise; // what a triangle of each winding (on screen, y down) leaves
     };
-    // The left triangle is clockwise on screen (y down), the right one counter-clockwise.
-    const Case cases[] = {{D3DCULL_NONE, kFront, kBack}, {D3DCULL_CCW, kFront, 0}, {D3DCULL_CW, 0, kBack}};
+    const Case cases[] = {
+        {D3DCULL_NONE, kFront, kBack}, {D3DCULL_CCW, kFront, kClear}, {D3DCULL_CW, kClear, kBack}};
     for (bool texture : {false, true})
     {
         ASSERT_NO_FATAL_FAILURE(Target(texture));
-        const std::vector<Vertex> vertices = {
-            {-1, 1, 0.5f, 1, 0, 0}, {0, 1, 0.5f, 1, 0, 0},  {-1, -1, 0.5f, 1, 0, 0},
-            {0, 1, 0.5f, 1, 0, 0},  {0, -1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 0, 0},
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(testing::Message()
-                         << (texture ? "render target" : "back buffer") << ", cull " << c.cull);
-            device->SetRenderState(D3DRS_CULLMODE, c.cull);
-            ASSERT_NO_FATAL_FAILURE(Draw(vertices, 2));
-            std::vector<uint32_t> pixels = Read(surface);
-            EXPECT_EQ(c.left, pixels[1 * width + width / 8]);
-            EXPECT_EQ(c.right, pixels[1 * width + width / 2 + width / 8]);
-            EXPECT_EQ(0u, pixels[(height - 1) * width + width - 1]); // covered by neither
+        // Each winding is drawn on both sides, so that neither the place nor the order can stand for it.
+        for (bool leftClockwise : {true, false})
+        {
+            const std::vector<Vertex> vertices = OppositeTriangles(leftClockwise);
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (texture ? "render target" : "back buffer") << ", "
+                             << (leftClockwise ? "left" : "right") << " clockwise, cull " << c.cull);
+                device->SetRenderState(D3DRS_CULLMODE, c.cull);
+                ASSERT_NO_FATAL_FAILURE(Draw(vertices, 2));
+                ExpectPixels([&](UINT x, UINT y) {
+                    if (!InTriangle(x, y))
+                        return kClear;
+                    const bool left = x < width / 2;
+                    return left == leftClockwise ? c.clockwise : c.counterClockwise;
+                });
+            }
         }
     }
 }
